The whole-frame benchmark prints only a time and a label, so a reader cannot tell whether balls left play during the timed frames. Show the average number of balls in play per frame, and for the full scene how often ball effects handled brick collisions.

`BM_Frame` builds a `Scene`, calls `scene.Step()` for as many iterations as the library chooses, and sets a label. Nothing describes what those frames contained. A `CBall` is removed once it is below the level, and `Step` probably goes through the level's sweep of dead objects, so a long run can end up timing frames with fewer balls than it started with. A full and a bare time can only be compared if both levels stayed equally populated, and the present output gives no way to check that.

I add user counters to the benchmark, because they appear beside the time they qualify. A longer check before timing would not help: the iteration count is only known while the benchmark runs. Stopping the run when a ball is lost would discard times that are still usable. Reading `EnumBalls()` only after the loop would show that balls were lost, but not for how much of the run they were missing, so I sum it every frame and let `kAvgIterations` divide the sum. `EnumBalls()` only returns a list size, so its cost inside the timed loop should be negligible next to a frame.

Suppose 1000 timed frames hold 20 balls for the first 600 and 10 for the rest. The present lines print a time and "full". The new lines also report `balls` as 16000 / 1000 = 16. If no ball is lost, the value is 20.

`CountingEffect::touches` is static, so it has to be zeroed after the scene is built and before the loop; otherwise counts from earlier scenes leak in. It counts effect calls rather than bricks, and each full ball carries two such effects, so I name the counter `effect_calls` and say this in the comment. I report it only for `Full`, since a zero elsewhere would wrongly suggest that those balls hit nothing. The label and the arguments stay as they are. A manual run should show `balls` for all three kinds and `effect_calls` for full alone.

@@ -4,7 +4,10 @@
 // with the game's own ball effect kinds ("kinds": the trail and, on each ball, a crazy, an angry,
 // a speed-change and a bonus-drop effect made through the effects factory).
 //   BM_Frame/full, BM_Frame/bare,    the frame: physics step and fetch, then the level's Update
-//   BM_Frame/kinds
+//   BM_Frame/kinds                   with counters over the timed frames: "balls", the average in
+//                                    play per frame (20 when none was lost; compare times only at
+//                                    like counts), and for full "effect_calls", the ball effects'
+//                                    collision calls per frame (two for each brick touched)
 //   BM_Balls/full, /bare, /kinds     the balls' own part of it: UpdateAll of the 20 balls
 //                                    (acceleration, spin, light, trail, effects)
 //   BM_BallsDraw/full, /bare, /kinds the 20 balls drawn (trail, then picture) on the software
@@ -323,9 +326,20 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-  Scene scene(static_cast<int>(state.range(0)));
-  for (auto _ : state) scene.Step();
-  state.SetLabel(kLabels[state.range(0)]);
+  const int kind = static_cast<int>(state.range(0));
+  Scene scene(kind);
+  std::int64_t balls = 0;
+  CountingEffect::touches = 0;
+  for (auto _ : state) {
+    scene.Step();
+    balls += scene.level->EnumBalls();
+  }
+  state.SetLabel(kLabels[kind]);
+  state.counters["balls"] = benchmark::Counter(static_cast<double>(balls), benchmark::Counter::kAvgIterations);
+  // Only the full scene's balls carry counting effects.
+  if (kind == Full)
+    state.counters["effect_calls"] =
+        benchmark::Counter(static_cast<double>(CountingEffect::touches), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Frame)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
